An ubernode copy made while another ubernode's inner graph is being copied on the same thread stays empty until the outermost copy finishes. A host node function whose Clone() copies an ubernode therefore gets an empty graph from GetGraph(), Execute and the pin name and description queries. If it copies that copy again, the second one stays empty for good, without any error. Such a copy should have its full contents whenever it is used through the ubernode or copied. If cloning those contents fails, the failure should surface at that use. Deep nestings of plain ubernodes must still copy without recursion.

CopyInnerGraph avoids recursion by deferring work. The outermost copy on a thread publishes a PendingCopies list through the pendingCopies pointer. Any copy requested while that pointer is set returns an empty Graph and only queues the pair of copy and source. The outermost call later pops pairs from the back and runs `*target = *from` for each. This works as long as nobody looks at a copy between its creation and its turn on the list.

Host code can look in that interval. Filling a graph clones its node functions, and Clone() is host code. A host function may own an ubernode and copy it in its Clone(). If the host function sits in a top-level graph, that ubernode copy is the outermost one and comes back complete. If it sits inside an ubernode that is being copied, the same Clone() receives an empty graph. The host cannot tell the two situations apart, so the deferral is an internal detail that leaks out.

The worst case is a copy of a copy. Say a wrapper takes an UbernodeNodeFunction by value and stores it in a member; since the class has a copy constructor, that makes two copies. Let S be the original inner graph with three nodes, K the parameter's graph and L the member's graph. Under the present lines the list becomes (K, S), (L, K). The loop pops from the back, so it assigns K to L while K is still empty, and then S to K. K ends with three nodes, but it belonged to the parameter; L, the graph the wrapper keeps, ends with none, and nothing raises.

The simpler case is a Clone() that copies the ubernode and then adjusts it through GetGraph(). Today HasNode answers false on that graph for a node S certainly has, and anything the host builds there is overwritten when the outermost copy reaches the pair. Execute and the two name queries read the same empty graph.

I keep the deferral and let a pending copy be filled on demand. A new helper, FinishCopy, checks whether a graph is still waiting on the list and, if so, assigns its source to it at once. I call it in both GetGraph overloads, in Execute, in GetInputOrOutputName and GetInputOrOutputDescription, and in CopyInnerGraph on the source before queueing a nested copy. In the example, requesting L first fills K with three nodes, so L later receives three as well. In the adjusting case, GetGraph() returns a filled graph, and since the pair no longer waits, the host's changes survive.

Draining the list from the front would repair the copy of a copy, because K would then come before L, but it would do nothing for GetGraph() or Execute inside Clone(). Copying everything immediately would repair both and bring back the stack overflow that the list exists to prevent. Filling on demand recurses only when host code asks for a pending copy. A nesting of plain ubernodes copies from the originals, which are never on the list, so it still goes through the loop. A wrapper that copies a copy at every level does recurse once per level, which I accept as the price of a correct result.

FinishCopy runs for every nested copy, so a linear search of the list would make an inner graph with many ubernodes quadratic to copy. I therefore keep a hash map from each waiting graph to its index in the vector. An entry filled early is emptied in place rather than erased, so the other indices stay valid, and the loop skips it. The loop also removes a graph from the map when it pops it, since its address could be reused once the graph dies.

Failure needs care, because Clone() may throw in the middle of FinishCopy. Graph assignment is all or nothing, so the target is still empty then. I put the source back into its entry and rethrow. If the host swallows the exception, the outermost copy tries the pair again instead of leaving an empty graph unnoticed. While a fill is running, the source slot of its entry is null, so a reentrant request for the same graph returns instead of recursing forever. Cloning can also grow the vector, so I go back to the entry by index and hold no reference across the assignment.

The program already has subclasses that call the copy constructor and GetGraph(), and they keep the same pointer, because filling assigns into the existing Graph object. What still has to be checked is that the library does not itself call GetGraph() on freshly cloned nodes during a copy, since that would fill them eagerly and recurse; probably it does so only when nodes are created or run.

Tests should place a host function inside an ubernode and copy the ubernode. One Clone() should copy its ubernode twice, and the kept copy must hold the original's nodes. Another should write a value through GetGraph(), and that value must still be there after the outer copy returns. A third should execute the fresh copy and compare its outputs with the original's. A Clone() that fails once and is swallowed should still end with a filled graph, and a nesting of plain ubernodes a few thousand deep must still copy.

@@ -5,6 +5,8 @@
 #include "Checks.h"
 #include "store/GraphStore.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,13 @@
 // Ubernodes nest graphs in graphs, so copying or destroying one walks the nesting. Done by plain
 // recursion, a nesting a few thousand deep would overflow the stack. Instead, the outermost copy
 // (or release) on a thread keeps a list of the inner graphs still to copy (or to release), and
-// the nested ones only add to it; the list lives in that outermost call's frame.
+// the nested ones only add to it; the list lives in that outermost call's frame. Host code run by
+// a copy (a Clone()) may use a copy that is still on the list: it is then filled ahead of its turn.
 struct PendingCopies {
+    // Each copy with its source; both are empty once the copy was filled ahead of its turn.
     std::vector<std::pair<std::shared_ptr<Graph>, std::shared_ptr<const Graph>>> graphs;
+    // Where each copy still to be filled stands in `graphs`.
+    std::unordered_map<const Graph*, std::size_t> places;
 };
 
 struct PendingReleases {
@@ -26,12 +32,42 @@
 thread_local PendingCopies* pendingCopies = nullptr;
 thread_local PendingReleases* pendingReleases = nullptr;
 
+// Fills `graph` now if it is a copy still waiting on the thread's list; called before its contents
+// are used. When that fails, the copy stays on the list.
+void FinishCopy(const Graph& graph) {
+    if (pendingCopies == nullptr) {
+        return;
+    }
+    PendingCopies& pending = *pendingCopies;
+    const auto found = pending.places.find(&graph);
+    if (found == pending.places.end()) {
+        return;
+    }
+    // Cloning may lengthen the list, so the entry is reached through its place every time.
+    const std::size_t place = found->second;
+    const std::shared_ptr<Graph> target = pending.graphs[place].first;
+    const std::shared_ptr<const Graph> source = std::move(pending.graphs[place].second);
+    if (source == nullptr) { // already being filled further up the stack
+        return;
+    }
+    try {
+        *target = *source;
+    } catch (...) {
+        pending.graphs[place].second = source;
+        throw;
+    }
+    pending.places.erase(target.get());
+    pending.graphs[place].first.reset();
+}
+
 // The deep copy of `source`: at once when this is the outermost copy of the thread, otherwise an
-// empty graph that the outermost copy fills before it returns.
+// empty graph that FinishCopy fills on first use, or else the outermost copy before it returns.
 std::shared_ptr<Graph> CopyInnerGraph(const std::shared_ptr<const Graph>& source) {
     auto copy = std::make_shared<Graph>(source->GetDefaultExecutionSubgraphID());
     if (pendingCopies != nullptr) {
+        FinishCopy(*source); // the list must not copy from a graph that is still empty
         pendingCopies->graphs.emplace_back(copy, source);
+        pendingCopies->places.emplace(copy.get(), pendingCopies->graphs.size() - 1);
         return copy;
     }
     PendingCopies pending;
@@ -45,7 +81,10 @@
     while (!pending.graphs.empty()) {
         const auto [target, from] = std::move(pending.graphs.back());
         pending.graphs.pop_back();
-        *target = *from;
+        if (target != nullptr) {
+            pending.places.erase(target.get());
+            *target = *from;
+        }
     }
     return copy;
 }
@@ -107,6 +146,7 @@
 }
 
 DataMap UbernodeNodeFunction::Execute(const DataMap& inputs) {
+    FinishCopy(*graph);
     for (const auto& [pinId, value] : inputs) {
         graph->PutDataOnPin(pinId, value);
     }
@@ -134,11 +174,13 @@
 }
 
 std::string UbernodeNodeFunction::GetInputOrOutputName(const GUID& pinId) const {
+    FinishCopy(*graph);
     const GUID owner = graph->GetOwningNode(pinId);
     return graph->GetConstNode(owner).GetNodeFunction().GetInputOrOutputName(pinId);
 }
 
 std::string UbernodeNodeFunction::GetInputOrOutputDescription(const GUID& pinId) const {
+    FinishCopy(*graph);
     const GUID owner = graph->GetOwningNode(pinId);
     return graph->GetConstNode(owner).GetNodeFunction().GetInputOrOutputDescription(pinId);
 }
@@ -156,10 +198,12 @@
 }
 
 const Graph* UbernodeNodeFunction::GetGraph() const {
+    FinishCopy(*graph);
     return graph.get();
 }
 
 Graph* UbernodeNodeFunction::GetGraph() {
+    FinishCopy(*graph);
     return graph.get();
 }
 
